The resample and canvas size dialogs each have a status bar that stays empty. Someone who types centimetres cannot see how many pixels that makes, and someone who types pixels cannot see the printed size, the scale or how much the canvas grows. Show this there. The resample dialog should give the entered size in the main units its fields are not using. The canvas size dialog should give pixels, centimetres and, with a document, the change in width and height. The text should follow typing and unit changes, and be empty while a size or the resolution is unusable.

Both constructors prepare a status bar and then leave it alone. In the resample dialog, StatusBar.SetSimplePanel(true) stands directly before SizeEdit.Bind, so the bar is ready to show one line of text. Neither the event wiring after it nor the end of Prepare gives it any. The user gets an empty strip under a dialog whose fields show a size in only one unit at a time.

That matters because the dialogs convert between pixel, cm, inch and %. A user who works in cm has to switch the unit list to learn the pixel count, and a user who works in pixels has to switch it to learn the printed size. For the canvas, the usual question is how much margin is being added or cut off, and the fields answer that only by mental subtraction from the old size.

Take a 1200 x 1800 document at 600 dpi in the resample dialog, with 600 typed as the width and 900 in the height field. Today the fields show 600 and 900 and the bar shows nothing. Afterwards the bar reads "50 x 50 % / 2.54 x 3.81 cm". If the resolution is then retyped as 300, the pixel sizes stay, since CUnitSizeEdit keeps sizes typed in pixels, and the second half becomes 5.08 x 7.62 cm.

For the canvas, take a 1000 x 1500 document at 600 dpi with the width set to 1200 and the height left alone. The bar will read "1200 x 1500 pixel / 5.08 x 6.35 cm (幅 +200, 高さ 0)". Without a document there is nothing to compare with, so the part in brackets is left out.

The first decision is which number to show. WidthPixels and HeightPixels in SizeEdit are the obvious source, but they keep their old values when a field holds text that is not a number. With "12a" in the width field the bar would go on naming a size that belongs to earlier text. I therefore read the fields again for the status line and leave it empty when either one cannot be read.

Reading again has a cost, because ReadWidth and ReadHeight write their result into the object they are called on. A change of unit keeps the pixels and only rewrites the text, and cm text has at most two decimals. At 600 dpi, 1000 pixels appear as 4.23 cm, and 4.23 cm reads back as about 999.2 pixels. If the status line overwrote the held value, switching to cm and back would lose a pixel. CUnitSizeEdit is a plain copyable object that does not own its controls, so PeekSizes copies it and reads through the copy.

The consequence is that, after such a switch to cm, the bar says 999 pixel while the dialog still holds 1000. That is the useful answer, because the OK check probably reads the same text again and arrives at the same 999. The bar shows what the fields now say, and switching back to pixel still starts from 1000.

For the conversion I use CUnitSizeEdit::FormatPixels with truncate set, which is how a unit change forms its text. Thus 3 cm at 600 dpi, about 708.66 pixels, is shown as 708, the number the pixel unit would display. Rounding would give 709 and disagree with the field after the switch. The canvas change is computed from the same truncated values. They are clamped before the cast to int, since a double outside the int range has no defined conversion.

The resample dialog is narrow, so it should not repeat what the fields already show. Its line goes through pixel, % and cm in that order, skips the unit in use and stops after two. Pixel fields get % and cm, cm or inch fields get pixel and %, and % fields get pixel and cm. Checking WidthUnit alone is enough as long as both sides share one unit, which is probably the purpose of ComboBoxXSelect and ComboBoxYSelect. The canvas dialog is different: its two OnChange handlers each change one side, so the units can be mixed. It always shows pixel and cm.

The next question is where to refresh. I considered ending EditWidthKeyUp and its siblings with the refresh, but handlers like these probably return early on text they cannot read, and that is exactly when the bar has to be cleared. The event wiring in the constructors is the better place, because the refresh runs after the handler however it ended. I also rejected DrawPanels, although both canvas unit handlers call it: it is the OnPaint handler as well, and painting should not change another control's text.

Two moments lie outside those events. Prepare has to fill the line before the dialog is shown, and in the resample dialog this must come after EditDpi.SetText, since the status line takes its resolution from that field. The other is a refused OK. Text pasted with the mouse raises no key release, so the bar can lag behind it. When Validate fails, I refresh the line before Warn, so that it does not name an old size behind the message. If Validate succeeds the dialog closes and no refresh is needed.

The resolution needs its own guard. GetDpi gives no value for text that is not an integer, and it can also return 0 or a negative number, with which a cm size has no meaning. PeekSizes refuses anything below 1, and a missing value counts as 0. The line is therefore empty while the resolution field is blank or holds 0, and comes back with the next usable number.

TStatusBar expects Shift_JIS. Digits, the unit names and the separators are ASCII and pass unchanged, while the words for width and height go through Utf8ToSjis like the captions. The helpers are file-local functions that work on the forms' public members. Only Dpi in the canvas dialog is private, so the constructor and the other member functions pass its result in. No class declaration has to change, and neither the modal result nor the pixels callers read after OK are affected.

Tests should fire OnKeyUp and OnChange and not call EditWidthKeyUp directly, as existing tests do, because the direct call does not touch the bar. They should pin down the two example lines above, the empty text for a non-numeric width and for a resolution of 0, and the missing bracket without a document. One more case is worth having: switch 1000 pixels to cm and back, and check that WidthPixels is still 1000. What remains to be checked by eye is whether very large sizes fit the width of the resample dialog's bar.

@@ -24,7 +24,9 @@
 // release reads a field into SizeEdit, which holds the sizes in pixels, and the aspect lock
 // derives the other side from those pixels. The canvas size dialog also draws its anchor grid and
 // preview from the same values. In both, OK closes the dialog only after every field has been read
-// again. The rasterise dialog offers only fixed choices and needs no such check.
+// again. Their status lines tell what the fields leave out: the same size in other units and, for
+// the canvas, how far it grows or shrinks. The rasterise dialog offers only fixed choices and needs
+// neither.
 constexpr const char* kUnits[] = {"pixel", "cm", "inch", "%"};
 
 // One size row: label, edit (no input method) and unit list at item 0.
@@ -53,6 +55,65 @@
     }
   }
   return true;
+}
+
+// The sizes in pixels that the fields stand for at this moment. False while one of them, or the
+// resolution, cannot be used.
+bool PeekSizes(const CUnitSizeEdit& edit, int dpi, double& width, double& height) {
+  if (dpi < 1) return false;
+  // Read into a copy: the dialog's own pixels may be finer than the text, and a later change of
+  // unit must still start from them.
+  CUnitSizeEdit probe = edit;
+  if (!probe.ReadWidth(dpi) || !probe.ReadHeight(dpi)) return false;
+  width = probe.WidthPixels;
+  height = probe.HeightPixels;
+  return true;
+}
+
+// Both sides in one unit, such as "600 x 900 pixel". The numbers are formed as on a change of unit,
+// so a fraction of a pixel is cut off and not rounded.
+std::string SizePairText(const CUnitSizeEdit& edit, std::int32_t unit, double width, double height, int dpi) {
+  return CUnitSizeEdit::FormatPixels(unit, width, edit.BaseWidth, dpi, true) + " x " +
+         CUnitSizeEdit::FormatPixels(unit, height, edit.BaseHeight, dpi, true) + " " + kUnits[unit];
+}
+
+// A difference with its sign: "+200", "-100" or "0".
+std::string SignedText(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// The typed size in the first two of pixel, % and cm that the fields are not using; the narrow
+// dialog has no room for more. Empty while a field cannot be read.
+void ShowResampleStatus(TFormResample& form) {
+  std::string text;
+  double width = 0, height = 0;
+  const int dpi = form.GetDpi().value_or(0);
+  if (PeekSizes(form.SizeEdit, dpi, width, height)) {
+    int shown = 0;
+    for (const std::int32_t unit : {CUnitSizeEdit::kPixel, CUnitSizeEdit::kPercent, CUnitSizeEdit::kCm}) {
+      if (unit == form.SizeEdit.WidthUnit || shown == 2) continue;
+      if (shown > 0) text += " / ";
+      text += SizePairText(form.SizeEdit, unit, width, height, dpi);
+      ++shown;
+    }
+  }
+  form.StatusBar.SetSimpleText(text);
+}
+
+// The typed canvas in pixels and cm, since its two sides may use different units, and the change
+// against the document when there is one. Empty while a field cannot be read.
+void ShowCanvasStatus(TFormResize2& form, int dpi) {
+  std::string text;
+  double width = 0, height = 0;
+  if (PeekSizes(form.SizeEdit, dpi, width, height)) {
+    text = SizePairText(form.SizeEdit, CUnitSizeEdit::kPixel, width, height, dpi) + " / " +
+           SizePairText(form.SizeEdit, CUnitSizeEdit::kCm, width, height, dpi);
+    if (form.Document != nullptr) {
+      const double limit = 1e9;  // keeps the casts and the differences inside an int
+      const int dw = static_cast<int>(std::clamp(width, -limit, limit)) - form.Document->GetWidth();
+      const int dh = static_cast<int>(std::clamp(height, -limit, limit)) - form.Document->GetHeight();
+      text += Utf8ToSjis(" (幅 ") + SignedText(dw) + Utf8ToSjis(", 高さ ") + SignedText(dh) + ")";
+    }
+  }
+  form.StatusBar.SetSimpleText(text);
 }
 
 }  // namespace
@@ -85,11 +146,28 @@
   BitBtnOk.OnClick = [this] { OkClick(); };
   StatusBar.SetSimplePanel(true);
   SizeEdit.Bind(&EditWidth, &ComboBoxX, &EditHeight, &ComboBoxY);
-  EditWidth.OnKeyUp = [this](std::uint16_t&, TShiftState) { EditWidthKeyUp(); };
-  EditHeight.OnKeyUp = [this](std::uint16_t&, TShiftState) { EditHeightKeyUp(); };
-  EditDpi.OnKeyUp = [this](std::uint16_t&, TShiftState) { EditDpiKeyUp(); };
-  ComboBoxX.OnChange = [this] { ComboBoxXSelect(); };
-  ComboBoxY.OnChange = [this] { ComboBoxYSelect(); };
+  // The status line is refreshed here and not in the handlers, so that it is also cleared when a
+  // handler gives up on a text it cannot read.
+  EditWidth.OnKeyUp = [this](std::uint16_t&, TShiftState) {
+    EditWidthKeyUp();
+    ShowResampleStatus(*this);
+  };
+  EditHeight.OnKeyUp = [this](std::uint16_t&, TShiftState) {
+    EditHeightKeyUp();
+    ShowResampleStatus(*this);
+  };
+  EditDpi.OnKeyUp = [this](std::uint16_t&, TShiftState) {
+    EditDpiKeyUp();
+    ShowResampleStatus(*this);
+  };
+  ComboBoxX.OnChange = [this] {
+    ComboBoxXSelect();
+    ShowResampleStatus(*this);
+  };
+  ComboBoxY.OnChange = [this] {
+    ComboBoxYSelect();
+    ShowResampleStatus(*this);
+  };
   OnShow = [this] { FocusAll(EditWidth); };
 }
 
@@ -108,6 +186,8 @@
   SetCaption(caption);
   EditDpi.SetText(std::to_string(dpi));
   EditDpi.SetEnabled(dpiEnabled);
+  // Last, because the line takes the resolution from its field.
+  ShowResampleStatus(*this);
 }
 
 // Empty when the text is not an integer. Zero and negative numbers come through, so EditDpiKeyUp
@@ -203,6 +283,8 @@
   std::string message;
   // On failure the dialog stays open with the user's entries, and the modal result is left unset.
   if (!Validate(message)) {
+    // The refused text may have come without a key release, so the status line catches up here.
+    ShowResampleStatus(*this);
     Warn(*this, message);
     return;
   }
@@ -236,15 +318,24 @@
   // A single pixel stands in until PrepareThumbnail succeeds, so the panels can be drawn without a
   // document.
   Thumbnail.Resize(1, 1);
-  EditWidth.OnKeyUp = [this](std::uint16_t&, TShiftState) { EditWidthKeyUp(); };
-  EditHeight.OnKeyUp = [this](std::uint16_t&, TShiftState) { EditHeightKeyUp(); };
+  // As in the resample dialog, the status line follows each handler however it ended.
+  EditWidth.OnKeyUp = [this](std::uint16_t&, TShiftState) {
+    EditWidthKeyUp();
+    ShowCanvasStatus(*this, Dpi());
+  };
+  EditHeight.OnKeyUp = [this](std::uint16_t&, TShiftState) {
+    EditHeightKeyUp();
+    ShowCanvasStatus(*this, Dpi());
+  };
   ComboBoxX.OnChange = [this] {
     SizeEdit.OnWidthUnitChange(Dpi());
     DrawPanels();
+    ShowCanvasStatus(*this, Dpi());
   };
   ComboBoxY.OnChange = [this] {
     SizeEdit.OnHeightUnitChange(Dpi());
     DrawPanels();
+    ShowCanvasStatus(*this, Dpi());
   };
   PaintBox.OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) { PaintBoxMouseDown(x, y); };
   PaintBox.OnPaint = [this] { DrawPanels(); };
@@ -265,6 +356,7 @@
                  document->GetDpi());
   }
   PrepareThumbnail();
+  ShowCanvasStatus(*this, Dpi());
 }
 
 void TFormResize2::PrepareThumbnail() {
@@ -358,6 +450,7 @@
 void TFormResize2::OkClick() {
   std::string message;
   if (!Validate(message)) {
+    ShowCanvasStatus(*this, Dpi());
     Warn(*this, message);
     return;
   }
